Several UART tests that receive bytes from the peer cannot fail properly when the receiver is wrong. Where a test collects bytes for as long as LSR shows data ready, a data-ready bit that never clears hangs the run instead of failing it. Other faults pass unnoticed: a waiting byte that is lost while the receive interrupt is off, a receiver that takes more than one byte off the wire, or a byte that arrives along with an earlier one. Make each of these end in an ordinary test failure, and keep every present check.

Two places in these tests collect received bytes with the same loop: while In(kLsr) & 0x01 is non-zero, read kData and append it to got. The only way out is that the UART model clears data ready. That is the very behaviour under test, so the tests depend on the model being right in order to finish at all.

Suppose the model leaves data ready set after RBR has been read, so that LSR stays at 0x61. The condition is then always true, got grows without limit, and the EXPECT_EQ after the loop is never reached. The same happens if the port loses its wiring, because an empty slot reads 0xFF and 0xFF & 0x01 is 1. What should be a one-line mismatch becomes a run that hangs and consumes memory.

The opposite weakness is a fault that passes. In the IIR test, a row with byteWaiting set queues 0x41, writes IER and compares only IIR. With the receive interrupt off, IIR reads 0x01 whether the byte came or was lost, so such a row says nothing about the byte. If the model dropped 0x41, IIR would still be 0x01 and the row would still pass. Taking the byte afterwards settles this: a lost byte gives an empty vector where {0x41} is expected.

The test with the 300 bytes has a comment saying that RBR holds one byte and the rest wait on the wire. Its check compares only the final sequence, however. A receiver that swallowed all 300 bytes into a hidden buffer and handed them out in order would satisfy it. PendingForProgram counts the bytes that are queued but not yet taken into the UART, so it can tell the two apart. After an LSR read that shows data ready, it should be sent.size() - 1, which is 299, and a second LSR read should leave it there.

For the endless loop I want a single fixture helper, TakeReceived, which is told how many bytes the test expects and stops after one more than that. The extra byte matters. If the helper stopped at exactly the expected count, a receiver that repeats its last byte for ever would deliver a correct-looking prefix and pass. With room for one more, TakeReceived(4) on a stuck bit returns five bytes, and the comparison with {3, 1, 2, 4} fails at once. On a correct receiver the data-ready bit clears after the fourth byte, so the result is the same four bytes as today.

I considered a fixed large cap inside the two existing loops. It would end the hang, but it would repeat the same guard in both loops with a number that has nothing to do with the test. Tying the limit to the expected count keeps failures small and also makes an expected count of 0 useful: TakeReceived(0) reads at most one byte and returns empty when nothing has arrived. The size check comes first in the condition, so once the limit is reached LSR is not read again.

The ordering test has a gap of its own. It queues 1 and 2 for 20 ms, 3 for 5 ms and 4 for 20 ms, then jumps straight to 20 ms and reads everything. If the arrival of 3 at 5 ms brought the rest of the queue with it, the order would still be 3, 1, 2, 4. I keep that test as it is apart from the bounded read, because reading the whole backlog in one go is worth checking. Splitting its time step would lose that.

The arrival times get a separate test with bytes 1 and 2 queued for 20 ms and 3 for 5 ms. At 4 ms nothing may be there. At 5 ms only 3 may come, with two bytes still pending. At 19 ms there must again be nothing, and at 20 ms 1 and 2 follow. The virtual clock advances only when the program pauses or idles, so the port reads in between do not disturb these times.

In the IIR test the new read has to come after the IIR comparison, because reading RBR first would remove the cause of the receive interrupt. The helper always reads COM1, even in a row whose port is another one. That is right, because PeerSends there queues on port 1 and a row without a waiting byte must find COM1 empty. No interrupt handler should interfere, since Reset masks every 8259 line and leaves no vectors installed.

Nothing outside the tests changes, and the expected values follow from the documented behaviour of the test line and from the comments beside the checks. The helper's parameter is a size_t, so I include cstddef directly instead of relying on another header for it. The final check on the 300 bytes is that PendingForProgram is 0, which shows that the wire is empty as well as the receiver.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "pc/ports.h"
@@ -25,6 +26,14 @@
   }
   static uint8_t In(uint16_t offset) { return pc::ReadPort(kCom1 + offset); }
   static void Out(uint16_t offset, uint8_t value) { pc::WritePort(kCom1 + offset, value); }
+  // Takes COM1's received bytes as a polling program does, while LSR shows data ready. It stops one
+  // byte past the expected count: a data-ready bit that never clears, or an empty slot's 0xFF, then
+  // gives a vector that is too long and fails the comparison instead of looping for ever.
+  static std::vector<uint8_t> TakeReceived(size_t expected) {
+    std::vector<uint8_t> got;
+    while (got.size() <= expected && (In(kLsr) & 0x01)) got.push_back(In(kData));
+    return got;
+  }
 };
 
 TEST_F(Uart, InterruptIdentificationTellsAnswersAndAbsence) {
@@ -53,6 +62,11 @@
     if (c.byteWaiting) pc::test::PeerSends(1, {0x41});
     Out(kIer, c.ier);
     EXPECT_EQ(pc::ReadPort(c.port + kIir), c.expected);
+    // With the receive interrupt off, IIR reads the same whether the byte came or was lost, so the
+    // byte itself is taken too. This comes after IIR, because reading RBR ends the interrupt.
+    std::vector<uint8_t> waiting;
+    if (c.byteWaiting) waiting.push_back(0x41);
+    EXPECT_EQ(TakeReceived(waiting.size()), waiting);
   }
 }
 
@@ -97,9 +111,13 @@
   // RBR holds one byte and the rest wait on the wire, so all 300 come out in order after the
   // delay.
   pc::test::AdvanceMs(50);  // time passes, nothing is read
-  std::vector<uint8_t> got;
-  while (In(kLsr) & 0x01) got.push_back(In(kData));
-  EXPECT_EQ(got, sent);
+  // However often LSR is read, only the first byte has left the wire until RBR is read.
+  EXPECT_EQ(In(kLsr) & 0x01, 1);
+  EXPECT_EQ(pc::test::PendingForProgram(1), sent.size() - 1);
+  EXPECT_EQ(In(kLsr) & 0x01, 1);
+  EXPECT_EQ(pc::test::PendingForProgram(1), sent.size() - 1);
+  EXPECT_EQ(TakeReceived(sent.size()), sent);
+  EXPECT_EQ(pc::test::PendingForProgram(1), 0u);
 }
 
 TEST_F(Uart, ModemStatusShowsInputsAndClearsChangeBitsOnRead) {
@@ -174,9 +192,23 @@
   pc::test::PeerSends(1, {3}, 5);
   pc::test::PeerSends(1, {4}, 20);
   pc::test::AdvanceMs(20);
-  std::vector<uint8_t> got;
-  while (In(kLsr) & 0x01) got.push_back(In(kData));
-  EXPECT_EQ(got, (std::vector<uint8_t>{3, 1, 2, 4}));
+  EXPECT_EQ(TakeReceived(4), (std::vector<uint8_t>{3, 1, 2, 4}));
+}
+
+// The order alone would also be right if the first arrival brought the whole queue with it, so
+// this looks one millisecond before each arrival time as well as at it.
+TEST_F(Uart, QueuedBytesEachArriveAtTheirOwnTime) {
+  pc::test::PeerSends(1, {1, 2}, 20);
+  pc::test::PeerSends(1, {3}, 5);
+  pc::test::AdvanceMs(4);
+  EXPECT_TRUE(TakeReceived(0).empty());
+  pc::test::AdvanceMs(1);  // 5 ms
+  EXPECT_EQ(TakeReceived(1), std::vector<uint8_t>{3});
+  EXPECT_EQ(pc::test::PendingForProgram(1), 2u);
+  pc::test::AdvanceMs(14);  // 19 ms
+  EXPECT_TRUE(TakeReceived(0).empty());
+  pc::test::AdvanceMs(1);  // 20 ms
+  EXPECT_EQ(TakeReceived(2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(Uart, BiosWordsNameOnlyWiredPorts) {
